The track-count badge on the stage's centre card writes out every digit, so a very large record gets a long number such as "12345 首", which is hard to take in at a glance. From ten thousand tracks on, show the count in units of 万 instead, for example "1.2万 首", without ever overstating it. Smaller counts and the rule for when a badge appears should stay as they are.

`badgeText` returns nothing for a side card or for a record with at most one track. For any other record it joins `QString::number(record.tracks.size())` and " 首". The number has no upper form, so the badge grows by a digit with each power of ten: 12345 tracks give "12345 首" and 123456 give "123456 首". An ordinary album never gets that far. However, tracks without an album id are tied together by album name and artist, so a big library with poor tags can probably gather thousands of them in one record. The exact last digits tell the user nothing there.

The badge text is Chinese, so the natural short form is the unit 万, ten thousand, and not a "k" suffix. I considered a cap such as "999+", but it would make a record of 1200 tracks look the same as one of 50000, and it would change four-digit counts that still read well. Switching at 10000 leaves those alone and keeps the magnitude. The formatting goes into a small helper, `countText`, in the anonymous namespace beside the stage constants. `badgeText` then still decides only whether there is a badge and adds the " 首" ending, and its signature stays the same.

The helper divides in integers and cuts the remainder. Rounding would turn 19999 into "2万", which claims a track the record does not have, whereas cutting gives "1.9万". A tenth of zero is dropped, so 10000 reads "1万" and not "1.0万". From ten units on I leave the tenths out altogether, because "12.3万" would be nearly as long as the plain number. As a result, the part before 万 has at most four characters up to 99999999 tracks, the same width as the largest plain count, 9999.

For a centre card with 12 tracks, the result is "12 首" both now and afterwards, because 12 is below `kCountUnit`. With 12345 tracks, the present code gives "12345 首"; the new code gets one whole unit and a remainder of 2345, which is two tenths, so the badge reads "1.2万 首". With 123456 tracks, there are twelve whole units, the tenths are skipped, and "123456 首" becomes "12万 首". The space before 首 stays in every case, so the ending looks the same across sizes.

The stage view already takes whatever text `badgeText` returns, so it should need no change, though it still has to be checked that the badge font draws 万; since it draws 首, it probably does. A test should pin both sides of the switch, 9999 as "9999 首" and 10000 as "1万 首". It should also cover 10999, which stays "1万 首" because its tenths are zero, as well as 19999 for the cutting and 99999 and 100000 for "9.9万 首" and "10万 首". A side card with 12345 tracks should still give `std::nullopt`.

@@ -21,6 +21,26 @@
 constexpr double kPlayingCenterLift = -13;
 constexpr double kSideY = 8;
 constexpr double kSideAngle = -54;
+
+// Track counts from here on are written in units of 万, ten thousand.
+constexpr qsizetype kCountUnit = 10000;
+// From this many units on the tenths are left out.
+constexpr qsizetype kWholeUnitsFrom = 10;
+
+// The number on the badge. A large count is cut, not rounded, so the badge never claims more
+// tracks than the record has.
+QString countText(qsizetype count)
+{
+    if (count < kCountUnit)
+        return QString::number(count);
+    // 10000 gives 1万, 19999 gives 1.9万 and 123456 gives 12万.
+    const qsizetype whole = count / kCountUnit;
+    const qsizetype tenths = (count % kCountUnit) / (kCountUnit / 10);
+    QString text = QString::number(whole);
+    if (whole < kWholeUnitsFrom && tenths > 0)
+        text += QStringLiteral(".") + QString::number(tenths);
+    return text + QStringLiteral("万");
+}
 
 } // namespace
 
@@ -102,7 +122,8 @@
 {
     if (!isCenter || record.tracks.size() <= 1)
         return std::nullopt;
-    return QString::number(record.tracks.size()) + QStringLiteral(" 首");
+    // 12 tracks give "12 首" and 12345 give "1.2万 首".
+    return countText(record.tracks.size()) + QStringLiteral(" 首");
 }
 
 bool cardIsPlaying(const RecordAlbumItem& record, const std::optional<QString>& playingTrackId,
